`ProcessesRunning` can miss a program that is running. When Windows reports that a process's module list is changing just as we read it, as can happen while the program starts, we treat that passing failure as a refusal, and the process looks absent. Such a process should be recognised if its modules become readable within a moment. The wait must stay short and bounded, and real refusals must still be answered at once.

`ProgramOf` finds the path of a process's program by taking a Toolhelp module snapshot and reading its first module. It calls `CreateToolhelp32Snapshot` once, and any failure becomes an empty string. That treats two different situations alike. A process we may not open fails with a code such as `ERROR_ACCESS_DENIED`, and asking again does not help. `ERROR_BAD_LENGTH`, however, is the code Windows documents for a module snapshot that could not be completed at that moment, typically because the target is loading or unloading modules, and the documented advice is to call again.

The distinction matters because `ProcessesRunning` promises to leave out a process only when its program cannot be told. The game files code calls it to find a running game, and it probably does so to avoid starting a second one. A game that has just been started is loading its libraries, which is when `ERROR_BAD_LENGTH` is most likely. A wrong "not running" answer is therefore most likely soon after a launch, when the user may well be clicking again.

I put the repeated call in a small helper, `ModulesOf`, so that `ProgramOf` keeps its simple shape: no snapshot, no path. Retrying the whole process search instead would repeat the name filter and the path comparisons for a failure that belongs to one process. The documentation suggests retrying until the call succeeds, but I do not want an unbounded loop, because a target stuck during startup could then hang the caller. Ten tries with a 10 ms pause between them give at most nine pauses, about 90 ms nominally, and somewhat more where the system timer is coarse. That limit applies to each process examined, and the file's opening comment says that only same-named processes get this far.

Take a process running `C:\Games\game.exe` whose first snapshot fails with `ERROR_BAD_LENGTH` and whose second would succeed. Today `ProgramOf` returns an empty string after the first failure. With the retry it pauses once, takes the second snapshot and returns `C:\Games\game.exe`. For a process that fails with `ERROR_ACCESS_DENIED`, both versions make one call and return an empty string without sleeping. If all ten tries report `ERROR_BAD_LENGTH`, the result is still empty, only later. The error code has to be read straight after the failed call; `AdoptHandle` merely turns `INVALID_HANDLE_VALUE` into a null handle, and closing nothing leaves the code untouched.

The transient failure is hard to provoke reliably from a test, since it depends on the timing of another process's loader. A useful test can still start a child program, ask for it by path immediately, and expect its id among the results; that covers the ordinary route and sometimes the retry. Checking the exact number of tries would need a replaceable snapshot call, which I think is too much machinery for this loop. The opening comment should also mention the retry, because it describes how the search pays for module snapshots.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and finds running ones through Toolhelp snapshots. ProcessesRunning first
  * narrows the processes by file name, then asks ProgramOf for each candidate's full path and
- * compares canonical paths, so only a same-named process pays for a module snapshot.
+ * compares canonical paths, so only a same-named process pays for a module snapshot. ModulesOf
+ * takes that snapshot, and tries again for a short while when the module list is just changing.
  * BringWindowForward walks the top-level windows with TakeMainWindow, which records its result in
  * a WindowSearch passed through the callback's parameter.
  */
@@ -37,10 +38,29 @@
 
 namespace {
 
+// How often a module snapshot is tried in all, and the pause between two tries.
+constexpr int kSnapshotTries = 10;
+constexpr DWORD kSnapshotPauseMs = 10;
+
+// A snapshot of the modules of process `processId`; null when there is none to be had.
+// Toolhelp is on every Windows the program runs on.
+UniqueHandle ModulesOf(DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle modules = AdoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (modules) return modules;
+    // ERROR_BAD_LENGTH means that the module list changed while it was read, as it does when the
+    // process is starting: a later try can succeed. Any other error is a refusal that stays.
+    if (GetLastError() != ERROR_BAD_LENGTH) return nullptr;
+    // A process that never settles must not hold up the caller for good.
+    if (attempt == kSnapshotTries) return nullptr;
+    Sleep(kSnapshotPauseMs);
+  }
+}
+
 // The full path of the program process `processId` runs: its first module.
-// Toolhelp is on every Windows the program runs on; empty when it is refused.
+// Empty when its modules cannot be read.
 std::string ProgramOf(DWORD processId) {
-  UniqueHandle modules = AdoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+  UniqueHandle modules = ModulesOf(processId);
   if (!modules) return {};
   MODULEENTRY32 module{};
   module.dwSize = sizeof module;
